The document report tests mostly check one filter at a time, so a page that ignores one filter whenever a second is set could still pass. Please add cases that set two filters together for the shipment detail, purchase order, sales order, supplier shipment and stocktake line reports, and for the shipment summary. Also check that the shipment detail keeps customer 933 apart from customer 200, and that the summary by product follows the picked customer. Users narrow these reports with several filters at once, so the combined result has to be right. Existing checks stay.

The cases around the places I am changing set one filter and compare the rows. The shipment detail has a case for a typed class and one for a typed number. The order reports have a case for a product, and the stocktake has a check for part of a product name. Each of these shows that one filter adds a condition that works. None of them shows that the condition survives when another filter is filled as well.

That matters because a report page composes its SELECT from its filters, and each filled filter adds one condition. A fault in that composition, such as a condition dropped or joined wrongly, can stay hidden while only one filter is set. The supplier page even clears its order number before it picks supplier 100, and the comment there says this is so that the two do not combine. The combined query is the one that goes unchecked.

I want pairs where losing either filter changes the rows, because a pair whose result equals one filter's own result proves only half of the point. In the shipment detail, "not confirmed" with DD2019-A1 should give only `fh2`. If the page dropped the state, the S1001 line of T33-FH-001 would come back too. If it dropped the order number, T33-FH-005 would appear. "Confirmed" with product S1001 works the same way: without the state the unconfirmed shipments return, and without the product the B2001 line does.

For that second case the expected row is the first line of `fh1`. I take it with `section` on the " | " separator instead of spelling the row out again, so the new case adds no further copy of the row's text. If the text of `fh1` changes, both expectations follow. The remaining new detail case picks customer 933 and expects `fh5`, which separates that customer from customer 200 although the two share a name.

For purchase orders I pair the number T33-DD-0012 with product S1001. The number alone gives the B2001 line, and the product alone gives T33-DD-001, so together they must give nothing. Typing T33-DD-001 with B2001 looks more natural, but it gives the same single row as B2001 alone, so it would pass even if the page ignored the number. An empty expectation is the stronger check here, and `Query` also fails if the page shows a message box, so an error reported that way does not pass as an empty result.

The sales orders get two cases of the same kind. "已发货" with S1002 must be empty, because that line still has 2 pieces to ship, and "未发货" with B2001 must be empty, because that line has 0 left. In both cases each filter gives rows on its own, so an empty result needs both conditions. The radio buttons are worth covering because their condition is probably written by the page itself and not by a shared filter helper, which makes it the likeliest one to be joined differently from the rest.

On the supplier page I only need to reorder the steps. Today the page has B7 in `edtDdbm`, shows the B2001 line, and then has that text cleared before supplier 100 is picked. With supplier 100 picked while B7 is still set, the query must return no rows, since the order number belongs to a shipment of another supplier. Clearing the text afterwards brings the page to the same state as now, so the existing expectation of T33-WKFH-001 and T33-WKFH-003 holds as it stands.

For the shipment summary I add the product grouping with each customer. Customer 200 gives B2001 with 2 pieces and 400, and S1001 with 3 pieces and 300, which add up to 5 pieces and 700. Customer 933 gives S1001 with 1 piece and 100. The customer grouping then gets customer 933 with B2001, which that customer did not receive, so no row may come back. A summary that printed a zero row there would fail, which is the behaviour I want pinned down.

The stocktake check continues from the page as it already stands, with 接骨 in the name. Adding S10 as the code must leave nothing, because the line with 接骨 in its name is B2001. Clearing the name and querying June 30 must then give T33-PD-001 with S1001 and two zeros, so the code filter is seen to work alone on this page as well. I use June 30 for that last query because the stocktake's two lines are known for that day, and I do not want to rely on the rest of the month.

I keep the new cases in the existing tables rather than writing a separate test. The tables already open a fresh page per case, name the case in a failure and compare the rows, so a new test would need a further table for each page class. The helpers and the data need no change, and every expected value follows from rows that the single-filter checks already establish.

@@ -42,6 +42,23 @@
          QStringLiteral("T33-FH-001,1,B2001,杭州医疗器械有限公司,0")},
         {"a typed class that is no class", [](TfrmFhmxb& p) { p.edtXl->setEditText(QStringLiteral("无此类别")); },
          kJune1, kJune30, QString()},
+        {"the other customer of the same name", [](TfrmFhmxb& p) { p.edtKh->SetSID(QStringLiteral("933")); },
+         kJune1, kJune30, fh5},
+        // Two filters narrow together. The order number alone also gives a line of T33-FH-001, and
+        // "not confirmed" alone also gives T33-FH-005.
+        {"an order number among the not confirmed",
+         [](TfrmFhmxb& p) {
+             p.edtDdbm->setText(QStringLiteral("DD2019-A1"));
+             p.edtXsqr->setCurrentIndex(1);
+         },
+         kJune1, kJune30, fh2},
+        // The first line of fh1 is the S1001 one.
+        {"a product among the confirmed",
+         [](TfrmFhmxb& p) {
+             p.edtXsqr->setCurrentIndex(2);
+             p.edtCp->SetSID(QStringLiteral("S1001"));
+         },
+         kJune1, kJune30, fh1.section(QStringLiteral(" | "), 0, 0)},
         {"a quote in a number is matched as typed", [](TfrmFhmxb& p) { p.edtfhdbm->setText(QStringLiteral("FH-0'1")); },
          kJune1, kJune30, QString()},
     };
@@ -87,6 +104,13 @@
          kJune1, kJune30, QStringLiteral("T33-DD-001,S1001,1 | T33-DD-0012,B2001,")},
         {"a product", [](TfrmCgddMxb& p) { p.edtCp->SetSID(QStringLiteral("B2001")); }, kJune1, kJune30,
          QStringLiteral("T33-DD-0012,B2001,")},
+        // The number alone gives the B2001 line, and the product alone gives T33-DD-001.
+        {"an order number with a product of another order",
+         [](TfrmCgddMxb& p) {
+             p.edtddbm->setText(QStringLiteral("T33-DD-0012"));
+             p.edtCp->SetSID(QStringLiteral("S1001"));
+         },
+         kJune1, kJune30, QString()},
     };
     for (const auto& c : purchase) {
         SCOPED_TRACE(c.name);
@@ -110,6 +134,19 @@
         {"another customer", [](TfrmXsDdMxb& p) { p.edtKh->SetSID(QStringLiteral("933")); }, kJune1, kJune30, QString()},
         {"a product", [](TfrmXsDdMxb& p) { p.edtCp->SetSID(QStringLiteral("S1002")); }, kJune1, kJune30,
          QStringLiteral("T33-XD-001,S1002,杭州医疗器械有限公司,2")},
+        // The state and the product each give lines alone, but no line meets both.
+        {"已发货 with a product still to ship",
+         [](TfrmXsDdMxb& p) {
+             p.rbShipped->setChecked(true);
+             p.edtCp->SetSID(QStringLiteral("S1002"));
+         },
+         kJune1, kJune30, QString()},
+        {"未发货 with a product shipped in full",
+         [](TfrmXsDdMxb& p) {
+             p.rbOpen->setChecked(true);
+             p.edtCp->SetSID(QStringLiteral("B2001"));
+         },
+         kJune1, kJune30, QString()},
     };
     for (const auto& c : selling) {
         SCOPED_TRACE(c.name);
@@ -150,9 +187,11 @@
     // B7 matches part of the order number of the B2001 line alone.
     supplier->edtDdbm->setText(QStringLiteral("B7"));
     EXPECT_EQ(Query(*supplier, {QStringLiteral("cpbm"), QStringLiteral("sjfhsl")}), QStringLiteral("B2001,0"));
-    // The order filter is cleared so it does not combine with the supplier filter below.
+    // The B7 line is another supplier's, so with supplier 100 picked as well nothing is left.
+    supplier->edtKh->SetSID(QStringLiteral("100"));
+    EXPECT_EQ(Query(*supplier, {QStringLiteral("bm")}), QString());
+    // With the order filter cleared, the supplier filter works alone.
     supplier->edtDdbm->clear();
-    supplier->edtKh->SetSID(QStringLiteral("100"));
     EXPECT_EQ(Query(*supplier, {QStringLiteral("bm"), QStringLiteral("sjfhsl")}),
               QStringLiteral("T33-WKFH-001,1 | T33-WKFH-003,1"));
 }
@@ -182,6 +221,18 @@
          QStringLiteral(",,,,1,100 | ,,N01,陈静,5,700 | ,,N02,杨帆,1,100")},
         {"by salesman with a product", 2, [](TfrmFhTjb& p) { p.edtCp->SetSID(QStringLiteral("S1001")); },
          QStringLiteral(",,,,1,100 | ,,N01,陈静,3,300 | ,,N02,杨帆,1,100")},
+        // Customer 200's 5 pieces and 700 split over its two products. Customer 933 received one
+        // S1001 and no B2001.
+        {"by product with a customer", 0, [](TfrmFhTjb& p) { p.edtKh->SetSID(QStringLiteral("200")); },
+         QStringLiteral("B2001,,,,2,400 | S1001,,,,3,300")},
+        {"by product with the other customer of that name", 0, [](TfrmFhTjb& p) { p.edtKh->SetSID(QStringLiteral("933")); },
+         QStringLiteral("S1001,,,,1,100")},
+        {"by customer with a product that customer did not receive", 1,
+         [](TfrmFhTjb& p) {
+             p.edtKh->SetSID(QStringLiteral("933"));
+             p.edtCp->SetSID(QStringLiteral("B2001"));
+         },
+         QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +300,12 @@
     stocktake->edtCPMC->setText(QStringLiteral("接骨"));
     // 接骨 matches part of a product name and keeps the B2001 line only.
     EXPECT_EQ(Query(*stocktake, pd), QStringLiteral("T33-PD-001,B2001,0,1"));
+    // B2001 does not contain S10, so the name and the code together leave nothing.
+    stocktake->edtCpbm->setText(QStringLiteral("S10"));
+    EXPECT_EQ(Query(*stocktake, pd), QString());
+    // With the name cleared, the code alone keeps the S1001 line.
+    stocktake->edtCPMC->clear();
+    EXPECT_EQ(Query(*stocktake, pd, kJune30, kJune30), QStringLiteral("T33-PD-001,S1001,0,0"));
 
     auto transfer = openPage<TfrmDbdMxb>();
     transfer->edtCpbm->setText(QStringLiteral("S10"));
